The key command tests judge the key store only by the reply, the log and the cache. They do not show what text a save hands to the store, nor whether the engine lock is held at the moment the store is asked. A save or removal that dropped the lock just before that point would still pass. Please have the tests check that a refused paste and a removal with a failed restore leave the store alone, and that save, retry and removal each ask a failing store exactly once, under the engine lock.

The tests here run the commands against a keyring that cannot be reached, so whatever the store is asked ends in the same `keychain` problem. That is good for checking replies and logs, but it says little about the request itself. In `SaveFailuresAreLoggedAndNeverReported`, the `keychain` row proves that the store failed, not which text was handed to it. In the removal test with a broken record, the conclusion that the key was not touched has to be drawn from the reply and the surrounding output.

The engine lock has a similar gap. The comment above the waiting test says the three commands run under the lock from their first step. Making a command wait for the lock shows that it takes the lock at some point before it answers. It does not show that the lock is still held when the key is read, saved or erased. A command that took the lock, let it go and then asked the store would wait just as well, and a connect could run in between.

The commands already offer what I need. `run_save_key` has an overload that takes a `KeySaver`, `run_remove_key` has one that takes a `KeyEraser`, and `run_retry_key` always takes a `KeyReader`. All three callables report failure as a `KeychainFailure`. One fixture method, `refuse`, can therefore serve all of them: it records the request in `asked`, checks the lock and returns an `Unexpected<KeychainFailure>`, which converts to each of the three result types. Three separate fakes would repeat the same body. Reading more out of the log would still reveal neither the key text nor the state of the lock.

The lock check needs some care. `engine_lock` is a `std::mutex`, and calling `try_lock` on one that the calling thread already owns is undefined behaviour. The command probably calls the store on the very thread that holds the lock, so `refuse` makes the attempt through `std::async` with `std::launch::async` and waits for the answer. If the attempt does succeed, the temporary `std::unique_lock` releases the mutex at once, so a failing check does not leave the engine locked for the rest of the test.

For the save cases I keep the existing call, which goes through the real store, and add a second call with the recording saver. The row for `Bearer::` expects `{"type":"api","fail":"bad"}` today and says nothing about the store; with the second call it also expects `asked` to be empty. The row for `vc-AValidKey0123456789` expects `{"type":"keychain"}` from both calls, and `asked` must hold exactly `save vc-AValidKey0123456789`. The `blocked` row expects an empty list too, which agrees with its comment that the version gate comes before the paste is looked at. `asked` is cleared in each round so that one row cannot affect the next.

In the removal test I pass the recording eraser in place of the default one. The record `{ not a record` still makes the restore of `cc` fail, so the reply is still a value with `cc` under `failed`, and `asked` must stay empty. Every existing check in that test remains as it is. The default eraser is still exercised by the plain `run_remove_key(app.app)` call in the waiting test.

A new test covers the opposite side, where each command does reach the store. It expects the `keychain` problem and a single recorded request per command: `save vc-AValidKey0123456789`, `read` and `erase`. Comparing the whole vector catches a missing request, a repeated one and a wrong one together. The lock is checked inside `refuse`, so it applies wherever a recorded request is made.

The part that rests most on a stated promise is retry. For save and removal, the commands' own descriptions say that the store is used under the engine lock. For retry I rely on the comment about the first step of all three commands. This is the behaviour the new test should pin down, because a key read before the lock is taken could already be out of date when it is applied to the tools.

@@ -32,8 +32,21 @@
 
   std::string log() { return test::read_file(app.app.data_dir / "logs" / "desktop.log"); }
 
+  // A key store that fails: notes what it is asked, and checks that the engine is locked
+  // meanwhile.
+  Unexpected<KeychainFailure> refuse(const std::string& request) {
+    asked.push_back(request);
+    // Tried from another thread: a thread may not try a mutex it holds.
+    auto unlocked = std::async(std::launch::async, [&] {
+      return std::unique_lock<std::mutex>(app.app.engine_lock, std::try_to_lock).owns_lock();
+    });
+    EXPECT_FALSE(unlocked.get()) << request << ": the engine was not locked";
+    return Unexpected(KeychainFailure{"locked"});
+  }
+
   test::FakeService svc;
   test::TestApp app;
+  std::vector<std::string> asked;  // the requests refuse() was given, in order
 };
 
 TEST_F(KeyCommandsWithoutKeyring, RemovalThatCannotDeleteIsKeychainAndKeepsTheCache) {
@@ -50,7 +63,8 @@
 TEST_F(KeyCommandsWithoutKeyring, RemovalStopsBeforeTheKeyWhenAToolFailsToRestore) {
   // A change record that is no record: Claude Code cannot be restored.
   test::write_file(record_path(app.app.data_dir, "cc"), "{ not a record");
-  auto reply = run_remove_key(app.app);
+  auto reply = run_remove_key(app.app, [&] { return refuse("erase"); });
+  EXPECT_TRUE(asked.empty());
   ASSERT_TRUE(reply) << reply.error().dump();
   EXPECT_EQ(reply->dump(), R"({"kept":[],"failed":[{"tool":"cc","problem":{"type":"file","error":{"kind":"record"},"file":""}}]})");
   const std::string text = log();
@@ -67,11 +81,13 @@
     bool below_minimum;
     const char* problem;
     const char* log_name;
+    std::vector<std::string> requests;  // what the store is asked
   } cases[] = {
       // The version gate comes first, even before the paste is looked at.
-      {"blocked", "not a key at all", true, R"({"type":"blocked"})", "blocked"},
-      {"bad", "Bearer::", false, R"({"type":"api","fail":"bad"})", "bad"},
-      {"keychain", "vc-AValidKey0123456789", false, R"({"type":"keychain"})", "keychain"},
+      {"blocked", "not a key at all", true, R"({"type":"blocked"})", "blocked", {}},
+      {"bad", "Bearer::", false, R"({"type":"api","fail":"bad"})", "bad", {}},
+      {"keychain", "vc-AValidKey0123456789", false, R"({"type":"keychain"})", "keychain",
+       {"save vc-AValidKey0123456789"}},
   };
   for (const auto& c : cases) {
     app.set_min_version(c.below_minimum ? "99.0.0" : "0.0.0");
@@ -82,6 +98,12 @@
               std::string::npos)
         << c.name << "\n" << log();
     EXPECT_EQ(app.app.key_cache->key, kTestKey) << c.name;  // the cache keeps the stored key
+
+    asked.clear();
+    auto again = run_save_key(app.app, c.pasted, [&](const std::string& key) { return refuse("save " + key); });
+    ASSERT_FALSE(again) << c.name;
+    EXPECT_EQ(again.error().dump(), c.problem) << c.name;
+    EXPECT_EQ(asked, c.requests) << c.name;
   }
   EXPECT_EQ(log().find("AValidKey"), std::string::npos);
   EXPECT_FALSE(svc.wait_for_requests(1, std::chrono::milliseconds(300)));
@@ -130,6 +152,24 @@
   EXPECT_EQ(test::read_file(settings), users);
 }
 
+// refuse() checks the lock at the moment each command reaches the store.
+TEST_F(KeyCommandsWithoutKeyring, EachCommandAsksTheStoreOnceUnderTheEngineLock) {
+  const std::string key = "vc-AValidKey0123456789";
+  const std::pair<std::string, std::function<CommandOutcome()>> commands[] = {
+      {"save " + key,
+       [&] { return run_save_key(app.app, key, [&](const std::string& k) { return refuse("save " + k); }); }},
+      {"read", [&] { return run_retry_key(app.app, [&] { return refuse("read"); }); }},
+      {"erase", [&] { return run_remove_key(app.app, [&] { return refuse("erase"); }); }},
+  };
+  for (const auto& [request, run] : commands) {
+    asked.clear();
+    auto reply = run();
+    ASSERT_FALSE(reply) << request;
+    EXPECT_EQ(reply.error().dump(), R"({"type":"keychain"})") << request;
+    EXPECT_EQ(asked, std::vector<std::string>{request}) << request;
+  }
+}
+
 // The three commands run under the engine lock from their first step: while a connect or
 // restore holds it, each waits, whatever its outcome would be; check_key never waits.
 TEST_F(KeyCommandsWithoutKeyring, EachCommandWaitsForTheEngineLock) {
